The preferences tests do not say what happens when the same preferences object loads again after its INI file has changed. Add a test for that case: changed keys give their new values, and keys gone from the file return to their defaults. Otherwise stale settings could survive unnoticed.

The opening comment lists what the tests cover: a table of expected values after LoadUserPreferences, the fields before any load, the keys a save writes, and the place of a bare file name. A second load on one object is not in that list. The header promises more than a first load can show. It says that a missing file, section or key gives its default, and that every load opens the file for that call only.

The gap matters because of the initial field values. UsingAdminApp starts false and AlternateDataPath starts empty, and these are also the defaults the load gives. For these two fields, a load that merely skipped absent keys would therefore look correct on a new object. I expect the table to use a new object for each case, though that still has to be checked. Only an object that already holds other values separates "default applied" from "field left alone".

I prefer a separate test with two versions of the file to presetting the public fields before a load. Rewriting the file also shows that the second load reads it again, which presetting fields would not. The first file holds UsingAdminApp=1, AlternateDataPath=/d/, LogListLength=25 and LogFlushInterval=3. After the first load, the test asserts that the flag is true and the folder is /d/, so the later checks cannot pass just because nothing was ever loaded.

The second file holds only LogFlushInterval=5. The second load must then give false, an empty folder, 1000 for LogListLength and 5 for LogFlushInterval. A load that kept old values for absent keys would leave true, /d/ and 25, and one that worked from the first reading of the file would also leave 3. None of the present tests is described as looking at this. The opening comment needs to mention the second load as well, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the preferences class that loads folder and log settings from an INI file into public
  * fields and writes some of them back. The settings come from the [Version Info], [DataPath] and
  * [Preferences] sections. A table of cases gives the field values expected after
- * LoadUserPreferences, defaults included. Other tests check the fields before any load, which keys
- * a save writes, and where a bare file name is placed.
+ * LoadUserPreferences, defaults included. Other tests check the fields before any load, a second
+ * load after the file has changed, which keys a save writes, and where a bare file name is placed.
  */
 #include "appbase/UserPreferences.h"
 #include "AppbaseTestSupport.h"
@@ -105,6 +105,24 @@
   EXPECT_EQ(prefs.FileName(), QStringLiteral("never.ini"));
 }
 
+// A second load reads the file anew: a key that is gone gives its default, not the earlier value.
+TEST(DataPathUserPreferencesTest, SecondLoadDropsEarlierValues)
+{
+  const QString file = MakeTempFolder(QStringLiteral("prefs")) + QStringLiteral("Prefs.ini");
+  WriteFileBytes(file, "[Version Info]\r\nUsingAdminApp=1\r\n[DataPath]\r\nAlternateDataPath=/d/\r\n"
+                       "[Preferences]\r\nLogListLength=25\r\nLogFlushInterval=3\r\n");
+  TDataPathUserPreferences prefs(file);
+  prefs.LoadUserPreferences();
+  ASSERT_TRUE(prefs.UsingAdminApp);
+  ASSERT_EQ(prefs.AlternateDataPath, QStringLiteral("/d/"));
+  WriteFileBytes(file, "[Preferences]\r\nLogFlushInterval=5\r\n");
+  prefs.LoadUserPreferences();
+  EXPECT_FALSE(prefs.UsingAdminApp);
+  EXPECT_TRUE(prefs.AlternateDataPath.isEmpty());
+  EXPECT_EQ(prefs.LogListLength, 1000);
+  EXPECT_EQ(prefs.LogFlushInterval, 5);
+}
+
 // A save writes the log settings only; the folder settings stay as they are in the file.
 TEST(DataPathUserPreferencesTest, SaveWritesOnlyTheLogSettings)
 {
